On the Calibration tab, the bar in each control's block shows only the raw input. Reversing a control or moving its Deadzone or Sensitivity slider changes nothing the user can see, so those settings have to be tuned blind and checked in the air. Each of the four controls should show, inside its calibration block, how input becomes output under the current settings, where the control sits on that curve right now, and the resulting output as a number. It should follow changes while the dialog is open. With the device disconnected, no live position or number should appear. The input bars stay raw. The tab may become taller.

The poll tick computes one number per function, `int((functionValue(fn) + 1.0f) * 500.0f)`, and gives it to both `mappingBar` and `calibrationBar`. So the bar on the Calibration tab repeats the one on the Mapping tab. Nothing in that computation looks at `m_config.calibration`, which is where the reverse check box and the sliders put what the user chooses.

The consequence is easy to work through. With roll held at 0.5, the bar stands at (0.5 + 1) * 500 = 750. Ticking "Reverse direction" sets `inverted` in the config, and the bar still stands at 750. A larger deadzone or a steeper sensitivity leaves it there as well. The user sees the percentage and the factor change beside the sliders, but not what they do to the control.

The shaping already has one home. `AxisConfig::apply(raw, bipolar)` is documented as the whole shaping of a raw reading, giving -1..1 when bipolar and 0..1 otherwise. The helicopter mixing probably uses the same function, since its job includes shaping the inputs with the configuration's calibration. I therefore call `apply` and do not work out deadzone or exponent a second time in the dialog, where a second version could drift away from what flies.

The smallest answer would be to feed the shaped value into `calibrationBar`. I reject that, because the bar belongs to the raw side of the tab: the user moves a control to its limit, watches the bar and then sets min or max. Shaping the bar would make a captured point disagree with what the user was looking at. Both bars therefore keep their value and their scale.

A second bar for the output is the next candidate. It would show reverse well, but deadzone and sensitivity are properties of the whole travel, and a bar shows them only while the user sweeps the stick and compares two lengths. A small plot of output against input shows the flat part and the bend without touching the control, and a dot on the curve covers the live reading. A number beside it gives the exact output.

The plot is a `ResponsePlot` widget local to this source file. It keeps a copy of the `AxisConfig`, the last input and whether that input is live. To draw the curve it samples `apply` at 101 inputs from -1 to 1, which puts one sample exactly on zero, the middle of a centred axis. Horizontal position is the input; vertical position is the output, scaled by the range the function has.

That range differs between functions. Roll, pitch and rudder produce -1..1, while the collective produces 0..1. `buildCalibrationBlock()` already receives `withCenter`, and a control with a centre is the same thing as a bipolar one here, so I pass that flag on and need no second table of functions. The comment above the function gains a sentence, because the flag now decides more than whether the centre button exists.

For the roll example, take an axis with no deadzone, a linear curve and default calibration. At 0.5 the plot puts the dot three quarters of the way up and the read-out says "0.50". Once reverse is ticked, `apply` should give -0.5, so the read-out becomes "-0.50" and the dot drops to (-0.5 + 1) / 2, a quarter of the height. Both input bars remain at 750. For a released collective with the same plain settings, an input of -1 should give an output of 0, which is the bottom left corner.

A disconnected device needs its own case. The bars sit in the middle then, because `functionValue()` reports zero, and a dot at zero would look like a perfectly centred stick. So the tick works out `connected` once, hands it to the plot, and the plot leaves out the dot and sets the read-out to "--". The curve stays, since the settings can be judged without a device. The device label uses the same `connected` for its choice between the device name and "not connected", so that text is chosen as before.

The order inside the tick matters too. The loop skips the device label on the row where a detection is running, using `continue`. The plot has to be refreshed before that check, or it would freeze for the control being detected while its bars keep moving. Placed next to the bars, it behaves as they do.

The tick is also the only place that refreshes the plot. The reverse, deadzone and sensitivity handlers already write to `m_config`, as does capturing a point, so the next tick picks up any of them, at most about 33 ms later while the timer runs. Calls from each handler would add several paths for the same result. To avoid repainting four unchanged curves at every tick, `showReading()` compares the settings, the input and the live flag with the last ones and calls `update()` only on a difference.

The dialog needs a way from the function number to its plot. I look the plot up by object name, built with `numbered()` like the other widgets in the block, so the dialog's declaration stays as it is. The class has no signals and no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts, which is safe because the block builder is the only place that gives out that name. Four lookups per tick over one dialog's children cost very little. As with the bars, there is no null check, so the constructor comment about both tabs being built before the timer starts must mention the plots too.

The new row goes under Sensitivity, with the plot under the slider columns and the number under the slider labels, so no block needs more columns. Each block becomes taller by the plot's fixed 72 pixels plus spacing, so the tab scrolls sooner on a small screen. The colours come from the helicopter dialogs' own style constants, matching the fixed look of the bars. One thing still has to be checked: how `apply` treats a minimum and a maximum captured at the same position. The plot clamps the output to its frame, but the number shows whatever `apply` returns.

A test should pin the read-out by its object name. With a connected device, setting reverse and running `onPollTick()` should change the sign of the roll read-out and leave the `calibrationBar` value alone. A second case should check that the read-out equals what `apply` gives for the collective with `bipolar` false. A third should check "--" with the device disconnected, and a fourth that the read-out keeps updating on the row where a detection is running. The pixels of the curve are not worth pinning.

@@ -2,9 +2,9 @@
  * Edits a helicopter's axis mapping and calibration while showing the live inputs. The two tabs
  * fill different members of the same m_functions entries, and the widgets' handlers write each
  * edit straight into m_config, which setConfig() loads with signals blocked. A timer drives the
- * rest: each tick polls the devices, advances a running axis detection and refreshes the bars and
- * device labels through functionValue(). Detection ends by choosing an item in a picker, so a
- * detected axis takes the same path into m_config as one picked by hand.
+ * rest: each tick polls the devices, advances a running axis detection and refreshes the bars,
+ * response plots and device labels through functionValue(). Detection ends by choosing an item in
+ * a picker, so a detected axis takes the same path into m_config as one picked by hand.
  */
 #include "heli/helicopterconfigdialog.h"
 
@@ -24,6 +24,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -88,6 +90,85 @@
 {
     // Adding zero turns a negative zero into a plain one, so a centred stick never reads "-0.00".
     return QString::number(double(value + 0.0f), 'f', 2);
+}
+
+// Draws how an axis's settings turn input into output, with a dot at the live reading, and keeps
+// the number beside it current. It has no signals of its own and so no Q_OBJECT.
+class ResponsePlot : public QWidget
+{
+public:
+    ResponsePlot(const QString &name, bool bipolar, QLabel *readout, QWidget *parent)
+        : QWidget(parent)
+        , m_readout(readout)
+        , m_bipolar(bipolar)
+    {
+        setObjectName(name);
+        setFixedHeight(72);
+    }
+
+    // Called on every poll tick, so it repaints only when something it draws has changed.
+    void showReading(const AxisConfig &axis, float input, bool live)
+    {
+        m_readout->setText(live ? twoDecimals(axis.apply(input, m_bipolar)) : QStringLiteral("--"));
+        if (live == m_live && input == m_input && axis == m_axis)
+            return;
+        m_axis = axis;
+        m_input = input;
+        m_live = live;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QColor(helistyle::Line));
+        painter.setBrush(QColor(helistyle::Inset));
+        painter.drawRoundedRect(frame, 5, 5);
+
+        // The margin keeps the dot inside the frame at both ends of the travel.
+        const QRectF area = frame.adjusted(6, 6, -6, -6);
+        painter.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
+        painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+
+        QPolygonF curve;
+        for (int i = 0; i <= Steps; ++i)
+            curve << pointAt(area, -1.0f + 2.0f * float(i) / float(Steps));
+        painter.setPen(QPen(QColor(helistyle::Text), 1.5));
+        painter.drawPolyline(curve);
+        if (m_live) {
+            painter.setBrush(QColor(helistyle::Text));
+            painter.drawEllipse(pointAt(area, m_input), 3.5, 3.5);
+        }
+    }
+
+private:
+    // Even, so that one sample falls exactly on the centre.
+    static constexpr int Steps = 100;
+
+    // Input runs from left to right, output from bottom to top over the range the axis has.
+    QPointF pointAt(const QRectF &area, float input) const
+    {
+        const float output = m_axis.apply(input, m_bipolar);
+        const float height = std::clamp(m_bipolar ? (output + 1.0f) / 2.0f : output, 0.0f, 1.0f);
+        return QPointF(area.left() + area.width() * qreal(input + 1.0f) / 2.0,
+                       area.bottom() - area.height() * qreal(height));
+    }
+
+    QLabel *m_readout;
+    bool m_bipolar;
+    AxisConfig m_axis;
+    float m_input = 0.0f;
+    bool m_live = false;
+};
+
+// Looked up as a plain widget because the class has no Q_OBJECT. The cast is safe: only
+// buildCalibrationBlock() gives out this name.
+ResponsePlot *responsePlot(const QWidget *dialog, int fn)
+{
+    return static_cast<ResponsePlot *>(dialog->findChild<QWidget *>(numbered("responsePlot", fn)));
 }
 
 // Needs a non-null device; startDetection() and advanceDetection() test it before calling.
@@ -126,8 +207,8 @@
     layout->addWidget(buttons);
 
     // Both tabs must be built by now: this uses the right pedal row and axis label made in the
-    // rudder block, and the timer started below writes to the bars of both tabs without a null
-    // check.
+    // rudder block, and the timer started below writes to the bars of both tabs and to the
+    // response plots without a null check.
     showSplitState();
 
     m_pollTimer = new QTimer(this);
@@ -270,7 +351,8 @@
 
 // Fills the calibration half of the function's entry. Without a centre the label pointer for
 // Center is never set here, which is why setConfig() and capturePoint() test the pointer before
-// writing to it.
+// writing to it. withCenter also gives the response plot its output range: -1..1 with a centre,
+// 0..1 without.
 QGroupBox *HelicopterConfigDialog::buildCalibrationBlock(int fn, const QString &title, bool withCenter)
 {
     Function &f = m_functions[std::size_t(fn)];
@@ -325,6 +407,13 @@
     f.sensitivityLabel = valueLabel(QStringLiteral("1.0x"), numbered("sensitivityLabel", fn), group);
     grid->addWidget(f.sensitivityLabel, 4, 4);
 
+    grid->addWidget(new QLabel(tr("Response"), group), 5, 0);
+    QLabel *output = valueLabel(QStringLiteral("--"), numbered("outputLabel", fn), group);
+    auto *plot = new ResponsePlot(numbered("responsePlot", fn), withCenter, output, group);
+    plot->setToolTip(tr("Output against input. The dot is where the control is now."));
+    grid->addWidget(plot, 5, 1, 1, 3);
+    grid->addWidget(output, 5, 4);
+
     connect(f.reverse, &QCheckBox::toggled, this,
             [this, fn](bool on) { m_config.calibration[std::size_t(fn)].inverted = on; });
     connect(f.deadzone, &QSlider::valueChanged, this, [this, fn](int v) {
@@ -424,16 +513,21 @@
 
     for (int fn = 0; fn < FunctionCount; ++fn) {
         Function &f = m_functions[std::size_t(fn)];
+        const InputDevice *device = deviceFor(fn);
+        const bool connected = device && device->isConnected();
+        const float value = functionValue(fn);
         // Maps -1..1 onto the bar: -1 gives 0, 0 gives 500 and 1 gives 1000.
-        const int bar = int((functionValue(fn) + 1.0f) * 500.0f);
+        const int bar = int((value + 1.0f) * 500.0f);
         f.mappingBar->setValue(bar);
         f.calibrationBar->setValue(bar);
+        // The bars stay raw; the plot alone shows what the settings make of the reading. Passing
+        // the settings on each tick lets it follow every edit without a call from the handlers.
+        responsePlot(this, fn)->showReading(m_config.calibration[std::size_t(fn)], value, connected);
         // Leaves the "Detecting…" text in place on the row being detected. With no detection
         // running the pointer is null and matches no label, so every row is refreshed.
         if (f.deviceLabel == m_detectLabel)
             continue;
-        const InputDevice *device = deviceFor(fn);
-        const QString name = device && device->isConnected() ? device->deviceName() : tr("not connected");
+        const QString name = connected ? device->deviceName() : tr("not connected");
         f.deviceLabel->setText(QStringLiteral("%1: %2").arg(roleName(fn), name));
     }
 }
